A connection whose receive thread gets no receive waiter at connect, because the platform has no descriptor left just then, wakes on its receive time-out for as long as it stays open, even when descriptors become free a moment later. A short shortage therefore costs CPU time on an idle connection for hours. Such a connection should get its waiter once the platform can give one again, and from then on sleep until something happens. A stop must still end the receive thread promptly, and a connection whose waiter has failed should stay on the time-out as it does now.

The receive thread's shared state holds m_hWaiter, the object the thread sleeps on between receives. Its comment says that it is null when the platform had none to give, and that the thread then wakes on its receive time-out. That is a sound fallback, but it is final. After a receive that reports kErrTimedOut or kErrWouldBlock the loop simply continues, and nothing there asks for a waiter a second time.

The cause of a missing waiter is usually short-lived. RecvWaiterCreate returns null when the process has no descriptor or event left, and a host that opens many files or connections at once can be in that state for a second and then recover. A connection made in that second keeps polling until it is closed. With the 10 ms value of kRecvTimeoutMs, that means up to a hundred wake-ups per second for a connection on which nothing arrives, while its neighbours sleep.

The natural place to ask again is the branch for a receive that found nothing. The thread is then between two receives, it has nothing in hand, and it is the thread that will sleep on the new waiter. Doing it from Connect or from a requesting thread would mean swapping the handle under a loop that keeps its own copy in hWaiter. When the receive thread asks for itself, it can assign its copy directly, and the next pass of the loop uses it.

I do not want to ask after every time-out, because each attempt goes to the system and fails while the shortage lasts. A counter in the state spaces the attempts: one for every 1000 / kRecvTimeoutMs timed-out receives, which is 100 receives or roughly one second. That is rare compared with the receives the thread makes anyway, so a longer back-off would add code and save very little. The counter belongs to the receive thread alone and needs no synchronisation.

Take a connection that starts without a waiter and stays idle for a minute while descriptors are free again after half a second. Under the present lines the thread runs about 6000 receives in that minute, and it continues at the same rate afterwards. With the retry it runs about 100, gets a waiter at the hundredth time-out, and sleeps from then on. If the shortage lasts 2.5 seconds instead, the attempts at time-outs 100 and 200 return null, the counter starts again each time, and the attempt at 300 succeeds.

A waiter that exists but whose wait has failed is a different case. platform.h says that such a waiter is of no further use and that its socket is blocking again. Other threads may still hold the old handle, so replacing it would raise the question of when to close it. I leave that case alone: the retry does nothing when m_hWaiter is already set, and the loop then stays on the time-out as it does today. This also means that the handle is set at most once per state and closed only by the destructor, so anyone who holds the state can use a handle read from it.

Because the handle can now appear while other threads look at it, a plain pointer is no longer enough. RequestStop, TakenWaiter and WaitForReply all read it, and the first and last may run on other host threads. Making it a std::atomic is the smallest step that makes those reads well defined. A mutex is the other candidate, but RequestStop is meant to return without waiting, and m_StreamMutex is held during host callbacks, so that lock would be the wrong one for it.

The stop needs the most care. RequestStop clears m_bRun and then wakes the waiter, while the receive thread publishes a waiter and then looks at m_bRun. With release and acquire alone, each side could miss the other's write: the stop reads a null handle and wakes nobody, and the thread reads a run flag that is still true and goes to sleep without limit. Close would then wait out its join limit. With sequentially consistent operations on both variables this outcome is impossible: either the stop sees the new handle and wakes it, or the thread sees the cleared flag and leaves the loop.

That is why fnRunning and the store in RequestStop change to the default ordering together with the atomic handle. Strengthening only one side would not close the gap. The cost is negligible, since the flag is read once per pass of the loop or per chunk, and a stop happens once per connection. RecvWaiterWake is already called with a handle that may be null, so RequestStop can keep passing on whatever it reads.

The two conditional expressions that yield the handle or nullptr need an explicit load(), because a std::atomic cannot be copied as the result of the operator. In WaitForReply, a request that begins while there is no waiter passes null, and EventWaitForReply is then documented as a plain EventWait. If the waiter appears during that wait, the reply still comes through the receive thread and the event. Later requests read the new handle, and the hand-over of the stream that TakeStream offers probably becomes available to them as well.

On Windows, creating a waiter makes the socket non-blocking, and with this change that can happen while another thread is sending. platform.h promises that SocketSend keeps its blocking behaviour for such a socket, so this is probably fine, but the Win32 backend still has to be checked for a send already under way at that moment. Bytes that arrive just before the waiter exists should also be reported as readable by its first wait. On Linux an epoll descriptor behaves that way by default.

A test should exhaust the descriptors once the socket exists, so that only the waiter is missing, and confirm that replies still arrive. It should then free the descriptors, wait a little over a second, and check that TakeStream succeeds, which it cannot do without a waiter. A second test should call Close repeatedly around the moment of the retry and require it to return far sooner than the join limit. A third should plant a failing wait through SetRecvWaitFault and check that the connection keeps working on its time-out and that TakeStream still refuses.

@@ -36,9 +36,15 @@
     // The thread's wait failed and it runs on its receive time-out: the
     // stream is not handed over any more.
     std::atomic<bool> m_bWaiterFailed{false};
-    // What the thread sleeps on between receives; null when the platform had
-    // none to give, and the thread then wakes on its receive time-out.
-    platform::RecvWaiterHandle m_hWaiter = nullptr;
+    // What the thread sleeps on between receives; null while the platform has
+    // none to give, and the thread then wakes on its receive time-out and asks
+    // again from time to time (RetryWaiter). Set at most once and closed only
+    // with the state, so whoever holds the state may use the handle it reads.
+    // Atomic: other threads read it while the receive thread may set it.
+    std::atomic<platform::RecvWaiterHandle> m_hWaiter{nullptr};
+    // Timed-out receives between two attempts to get a waiter: about a second.
+    static constexpr int kWaiterRetryReceives = 1000 / kRecvTimeoutMs;
+    int m_iIdleReceives = 0; // since the last attempt; the receive thread's own
     // The receive block, from untouched pages: an idle connection does not
     // pay for it. It belongs to the state rather than the thread, so it is
     // unmapped by Close after the join (the last reference), not by an
@@ -49,7 +55,25 @@
     CRecvThreadState() = default;
     CRecvThreadState(const CRecvThreadState&) = delete;
     CRecvThreadState& operator=(const CRecvThreadState&) = delete;
-    ~CRecvThreadState() { platform::RecvWaiterClose(m_hWaiter); }
+    ~CRecvThreadState() { platform::RecvWaiterClose(m_hWaiter.load()); }
+
+    // Called by the receive thread, while it has no waiter to sleep on, after
+    // a receive that ran into its time-out: every kWaiterRetryReceives such
+    // receives it asks the platform again. Returns the new waiter, or null
+    // when there is none yet. A waiter whose wait failed is not replaced:
+    // other threads may still use it, and the thread stays on its time-out.
+    platform::RecvWaiterHandle RetryWaiter() {
+        if (m_hWaiter.load() != nullptr)
+            return nullptr;
+        if (++m_iIdleReceives < kWaiterRetryReceives)
+            return nullptr;
+        m_iIdleReceives = 0;
+        platform::RecvWaiterHandle hNew = platform::RecvWaiterCreate(m_hSocket);
+        // Published before the thread looks at m_bRun again: see RequestStop.
+        if (hNew != nullptr)
+            m_hWaiter.store(hNew);
+        return hNew;
+    }
 };
 
 namespace {
@@ -248,7 +272,9 @@
     CTcpSocket* pSocket = spState->m_pSocket;
     t_pRecvSocket = pSocket;
     t_pRecvState = spState.get();
-    const auto fnRunning = [&spState] { return spState->m_bRun.load(std::memory_order_acquire); };
+    // Sequentially consistent, as the store in RequestStop: a stop is not
+    // missed by a thread that has just published a late waiter.
+    const auto fnRunning = [&spState] { return spState->m_bRun.load(); };
 
     SockTrace("receive thread in");
     // One receive takes up to 64 KiB, so a long list costs few system calls;
@@ -311,8 +337,13 @@
         }
         lockStream.unlock();
         std::int32_t iCode = platform::LastSocketError();
-        if (n < 0 && (iCode == platform::kErrTimedOut || iCode == platform::kErrWouldBlock))
-            continue; // nothing there after all
+        if (n < 0 && (iCode == platform::kErrTimedOut || iCode == platform::kErrWouldBlock)) {
+            // Nothing there after all. A thread that was given no waiter at
+            // the start may get one now and sleep on it from here on.
+            if (hWaiter == nullptr)
+                hWaiter = spState->RetryWaiter();
+            continue;
+        }
         if (n == 0)
             iCode = 0;
         if (!fnRunning())
@@ -341,8 +372,13 @@
 
 void CTcpSocket::RequestStop() {
     if (std::shared_ptr<CRecvThreadState> spState = RecvStateRef()) {
-        spState->m_bRun.store(false, std::memory_order_release);
-        platform::RecvWaiterWake(spState->m_hWaiter);
+        // The receive thread may be publishing a late waiter right now: it
+        // stores the waiter and then reads the flag, this stores the flag and
+        // then reads the waiter. Both in one total order (the default), so
+        // either the waiter is seen and woken here, or the thread sees the
+        // stop before it sleeps.
+        spState->m_bRun.store(false);
+        platform::RecvWaiterWake(spState->m_hWaiter.load());
     }
 }
 
@@ -366,7 +402,7 @@
 }
 
 platform::RecvWaiterHandle CTcpSocket::TakenWaiter() const {
-    return m_spTakenState ? m_spTakenState->m_hWaiter : nullptr;
+    return m_spTakenState ? m_spTakenState->m_hWaiter.load() : nullptr;
 }
 
 void CTcpSocket::GiveBackStream(bool bEnded, bool bKick) {
@@ -397,7 +433,7 @@
     // Only while the receive thread runs: otherwise no one hands bytes over.
     platform::RecvWaiterHandle hReceiver =
         spState && spState->m_iCloseState.load(std::memory_order_acquire) == CRecvThreadState::kRunning
-            ? spState->m_hWaiter
+            ? spState->m_hWaiter.load()
             : nullptr;
     return platform::EventWaitForReply(hEvent, hReceiver, iMilliseconds);
 }
